The trace provider test only passes the first time it runs in a process. What its fake tracing facility records stays in static storage, so a run with `--gtest_repeat=2` compares two runs' worth of registrations, handles and thread names with the values of one, and it fails although the providers behave correctly. Every trace provider test should start from an empty recording and leave no facility installed, however often it runs. All present checks must stay, and loading the providers twice in one process should be covered. The test may become several under new names.

The trace provider test drives `TraceProviders` against `RecordingFacility`, a fake tracing facility that notes what the providers do. Its notes are four static members: `registered`, `unregistered`, `thread_names` and `named_thread`. The three vectors only ever grow, and none of the four is set back to its initial value, neither at the start of the test nor at its end. The test ends by calling `platform::SetTraceFacility(nullptr)`, which removes the facility but leaves its notes in place.

The expectations, however, are absolute. The test wants `registered` to be exactly four values, `thread_names` to be exactly one entry, and `unregistered` to be exactly 1, 2, 3, 4. Those values are right only if the vectors are empty when the test starts. That holds for the first run in a process and for no later one.

GoogleTest can easily run a test more than once in the same process, because `--gtest_repeat` does just that, and it is the usual tool for hunting a flaky test. The first iteration passes. The second fails in a way that looks like a defect in the providers, although they have done nothing wrong. A developer who looks for an unrelated problem would then have to work out that the failure comes from the test itself.

The values of a second iteration show this. `registered` already holds 0x2F9EFE86, 0xEA08C559, 0x10F6728C and 0x46DD7F96, and the new run appends the same four, so eight values are compared with four. The handle is taken from `registered.size()`, so the provider with `data1` 0xEA08C559 now gets handle 6 instead of 2. `thread_names` becomes "2:Main thread" followed by "6:Main thread", and `unregistered` runs from 1 to 8. Three checks fail.

The fourth member is wrong in the opposite direction. `named_thread` keeps the thread id from the first run, and the second run probably happens on the same thread. The comparison with `platform::CurrentThreadId()` would therefore pass even if no thread name were written at all in the second run. A stale recording can thus hide a failure as well as invent one, which is a further reason to clear all four members and not only the vectors.

The state has to stay static. `TraceFacility` is a table of plain function pointers, and only the enable callback carries a context, which belongs to the provider and not to the facility. The existing comment in `RecordingFacility` says the same. So I do not try to turn the facility into an object per test. Its static state needs a defined starting point instead.

I gather the four values in a plain struct, `TraceRecording`, and keep one static instance of it. `Reset` then assigns a fresh `TraceRecording{}`. Clearing four separate statics by hand would also work, but anybody who later adds a fifth would have to remember to clear it too. With the struct, a new field is reset without further thought. The struct stands at namespace scope and not inside `RecordingFacility`, because a nested class with a default member initializer is awkward to initialize for a static inline member of its enclosing class.

The handles need no counter of their own. `Register` still derives the handle from the number of registrations, and since that number restarts at zero after a reset, the first provider gets handle 1 again. This keeps the literal handles in the expectations valid. The alternative is to compare against the sizes recorded at the start of the test, but that would make every expectation harder to read and would still leave `named_thread` stale.

The reset belongs in a fixture, as `LogTest` already does for the log. `TraceProvidersTest` resets the recording in `SetUp` and removes the facility in `TearDown`. Removing it there is also safer than doing so in the last line of the test body, because GoogleTest calls `TearDown` even when the body stops early, whether through a fatal assertion or an exception. A facility left behind would otherwise be picked up by the next test that constructs `TraceProviders`.

The check that no facility is installed moves into `SetUp`, so it now guards every trace provider test and not just one. I keep it as an assertion and do not silently replace whatever is installed, because a facility that somebody else left behind is a mistake worth reporting. If the assertion does fail, `TearDown` still clears the facility, so the same leftover does not fail the following tests as well.

With a fixture in place, the long test divides naturally into three: the providers stay off without a facility, all four register in order and unregister on destruction, and enabling the second one names the loading thread. Every present check survives with the same expected values. The division also makes the reset matter in an ordinary single run, because two of these tests expect numbering that starts at 1. In the registration test I also check that `unregistered` is empty while the providers exist, which ties the unregistering to the destructor.

A further test pins the repeated case directly. It loads and unloads the providers twice, resets the recording before each load, and expects the same result both times: four registrations, the single name "2:Main thread" and the handles 1 to 4. Without the reset, the second pass would see eight registrations and the extra "6:Main thread". Each check prints the number of the load, so a failure says which pass went wrong. It relies on the constructor naming the thread on every load, which is what `TraceProviders` promises in its own description.

Lifetimes need a little care. In the test for the enabled provider, `providers` is now a local of the test body, so its destructor runs at the end of the body and before `TearDown` removes the facility. The unregistration therefore still reaches the recording, and the next `SetUp` discards it. The registration test keeps its inner block, because it has to look at `unregistered` after the destructor has run.

The one outward difference is in the test names. The suite is now `TraceProvidersTest`, since a fixture called `TraceProviders` would clash with the class under test, so a filter that spells out the old name has to be adapted. The comment at the top of the file describes only the `LogTest` fixture, so it needs a sentence about the new one. The plug-in itself is untouched, because the fault lies wholly in how the test keeps its notes.

@@ -4,8 +4,9 @@
  * registration, the C function table, and the trace providers. The LogTest fixture holds one
  * reference to the log, redirects debugger output into g_debugger_lines through a sink, and
  * detaches the stderr target. TearDown restores the previous sink and then releases, which puts
- * the log back in its start-up state. The tests rely on RecordingLogTarget attaching when
- * constructed and detaching when destroyed.
+ * the log back in its start-up state. The TraceProvidersTest fixture starts each test with an
+ * empty recording and removes the recording facility afterwards. The tests rely on
+ * RecordingLogTarget attaching when constructed and detaching when destroyed.
  */
 #include "diagnostics/log.h"
 
@@ -205,55 +206,96 @@
             std::tuple(kGroupDbg, &target, 11u, "DBG;GEN", "ALWAYS"));
 }
 
+// What the providers did since the last RecordingFacility::Reset.
+struct TraceRecording {
+  std::vector<uint32_t> registered;
+  std::vector<uint64_t> unregistered;
+  std::vector<std::string> thread_names;
+  uint32_t named_thread = 0;
+};
+
 // A facility that enables the second provider as soon as it registers and
 // records what the providers do.
 struct RecordingFacility {
   // The state is static because the facility table holds plain function pointers with no object
-  // behind them.
-  static inline std::vector<uint32_t> registered;
-  static inline std::vector<uint64_t> unregistered;
-  static inline std::vector<std::string> thread_names;
-  static inline uint32_t named_thread = 0;
+  // behind them. It outlives each test, so TraceProvidersTest resets it.
+  static inline TraceRecording recording;
+
+  static void Reset() { recording = TraceRecording{}; }
 
   static bool Register(const platform::TraceGuid& id, platform::TraceEnableCallback callback, void* context,
                        uint64_t* handle) {
-    registered.push_back(id.data1);
-    *handle = registered.size();
+    recording.registered.push_back(id.data1);
+    // The handles count from 1 again after each reset.
+    *handle = recording.registered.size();
     // Enables the second provider from the expected list below during its own registration, with
     // level 4 and keywords 0xF0 and 0x10.
     if (id.data1 == 0xEA08C559) callback(context, true, 4, 0xF0, 0x10);
     return true;
   }
   static void WriteThreadName(uint64_t handle, uint32_t thread_id, const char* name) {
-    thread_names.push_back(std::to_string(handle) + ":" + name);
-    named_thread = thread_id;
-  }
-  static void Unregister(uint64_t handle) { unregistered.push_back(handle); }
+    recording.thread_names.push_back(std::to_string(handle) + ":" + name);
+    recording.named_thread = thread_id;
+  }
+  static void Unregister(uint64_t handle) { recording.unregistered.push_back(handle); }
 
   static constexpr platform::TraceFacility kTable{&Register, &WriteThreadName, &Unregister};
 };
 
-TEST(TraceProviders, OffWithoutAFacilityAndWithOneRegisterAllFourAndNameTheLoadingThreadWhenTheSecondIsEnabled) {
-  // No facility is set by default, so providers constructed now stay unregistered and disabled.
-  ASSERT_EQ(platform::CurrentTraceFacility(), nullptr);
+// Each test starts with no facility and an empty recording, however often it
+// runs in one process.
+class TraceProvidersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // No facility is set by default, and every test here removes its own.
+    ASSERT_EQ(platform::CurrentTraceFacility(), nullptr);
+    RecordingFacility::Reset();
+  }
+  // Cleared so that later tests again see no facility.
+  void TearDown() override { platform::SetTraceFacility(nullptr); }
+
+  const TraceRecording& recording_ = RecordingFacility::recording;
+};
+
+TEST_F(TraceProvidersTest, OffWithoutAFacility) {
+  // Providers constructed now stay unregistered and disabled.
   for (size_t i = 0; i < 4; ++i)
     EXPECT_FALSE(TraceProviders().provider(i).registered() || TraceProviders().provider(i).enabled()) << i;
+}
+
+TEST_F(TraceProvidersTest, AllFourRegisterInOrderAndUnregisterOnDestruction) {
   platform::SetTraceFacility(&RecordingFacility::kTable);
   {
     TraceProviders providers;
-    EXPECT_EQ(RecordingFacility::registered, (std::vector<uint32_t>{0x2F9EFE86, 0xEA08C559, 0x10F6728C, 0x46DD7F96}));
-    const TraceProvider& second = providers.provider(1);
-    EXPECT_EQ(std::tuple(second.enabled(), second.level(), second.match_any_keyword(), second.match_all_keyword(),
-                         providers.provider(0).enabled()),
-              std::tuple(true, 4, 0xF0u, 0x10u, false));
-    // Enabling the second provider (handle 2) names the constructing thread "Main thread".
-    EXPECT_EQ(RecordingFacility::thread_names, std::vector<std::string>{"2:Main thread"});
-    EXPECT_EQ(RecordingFacility::named_thread, platform::CurrentThreadId());
+    EXPECT_EQ(recording_.registered, (std::vector<uint32_t>{0x2F9EFE86, 0xEA08C559, 0x10F6728C, 0x46DD7F96}));
+    EXPECT_TRUE(recording_.unregistered.empty());
   }
   // The destructor unregisters all four providers, in handle order.
-  EXPECT_EQ(RecordingFacility::unregistered, (std::vector<uint64_t>{1, 2, 3, 4}));
-  // Cleared so that later tests again see no facility.
-  platform::SetTraceFacility(nullptr);
+  EXPECT_EQ(recording_.unregistered, (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(TraceProvidersTest, EnablingTheSecondNamesTheLoadingThread) {
+  platform::SetTraceFacility(&RecordingFacility::kTable);
+  TraceProviders providers;
+  const TraceProvider& second = providers.provider(1);
+  EXPECT_EQ(std::tuple(second.enabled(), second.level(), second.match_any_keyword(), second.match_all_keyword(),
+                       providers.provider(0).enabled()),
+            std::tuple(true, 4, 0xF0u, 0x10u, false));
+  // Enabling the second provider (handle 2) names the constructing thread "Main thread".
+  EXPECT_EQ(recording_.thread_names, std::vector<std::string>{"2:Main thread"});
+  EXPECT_EQ(recording_.named_thread, platform::CurrentThreadId());
+}
+
+TEST_F(TraceProvidersTest, ASecondLoadIsRecordedLikeTheFirstAfterAReset) {
+  platform::SetTraceFacility(&RecordingFacility::kTable);
+  for (int load = 1; load <= 2; ++load) {
+    RecordingFacility::Reset();
+    { TraceProviders providers; }
+    // Nothing of the first load is left over, and the handles start at 1 again.
+    EXPECT_EQ(recording_.registered.size(), 4u) << "load " << load;
+    EXPECT_EQ(recording_.thread_names, std::vector<std::string>{"2:Main thread"}) << "load " << load;
+    EXPECT_EQ(recording_.unregistered, (std::vector<uint64_t>{1, 2, 3, 4})) << "load " << load;
+  }
 }
 
 }  // namespace
